Restoring a window also tells the caller whether its slot holds a stored place, so that a window never shown before can choose its own first place. The settings tests ignore that answer. Cover it for empty and filled slots, so a wrong answer is noticed.

`loadForm` returns a bool, and its contract in the Settings class is that false means all four values of the slot are 0, so the window can choose a first place. The present call for slot 3 discards that result and goes on to check the geometry, such as `w.top` being 0 and `w.left` being 600. If the function returned the wrong answer there, those geometry checks would still pass, yet a window would either lose its remembered place or never get a sensible first one.

For slot 3 I wrap the existing call in `EXPECT_TRUE`, because its data is already a good case: the stored top of -200 is read as 0, but the left of 600 still makes it a place. The empty case deserves its own test with a plain `Settings` object and the setters. No file is needed for it, and adding it to the existing test would mix the question of which values are applied with the question of whether a place exists at all.

The new test starts with slot 2 untouched and expects false, with height and width still at -1 in the fake window. I do not assert top and left there, because 0 is a valid position that may be applied even when the result is false, and the caller then chooses its own place anyway. Setting left to 600 in slot 3 must leave the answer for slot 2 false, which catches a check that looks at the wrong slot. Setting left to 600 in slot 2 must turn the answer to true.

The last case is a window at the top left corner: slot 4 has top and left at 0 and a height of 3000. A check that looked only at the position would return false here, and the new expectation of true would fail. Today a wrong false for slot 3 goes unnoticed because the call drops it; with `EXPECT_TRUE` the same value fails the test.

@@ -179,7 +179,7 @@
     FakeWindow w;
     w.tag = 3;
     // The four flags choose top, left, height and width in that order.
-    s.loadForm(w, true, true, true, true);
+    EXPECT_TRUE(s.loadForm(w, true, true, true, true));
     // A top of 0 is applied, while a height or width is only applied when it is greater than 0.
     EXPECT_EQ(w.top, 0); // -200 was read as 0, a valid position
     EXPECT_EQ(w.left, 600);
@@ -193,6 +193,28 @@
     EXPECT_EQ(main.top, 0);
     EXPECT_EQ(main.height, 3000);
     EXPECT_EQ(main.width, -1); // flag not set
+}
+
+TEST(Settings, LoadFormTellsWhetherTheSlotHoldsAPlace) {
+    Settings s;
+    FakeWindow w;
+    w.tag = 2;
+    // Four zeros mean that the window was never shown, and a place in another slot changes nothing.
+    EXPECT_FALSE(s.loadForm(w, true, true, true, true));
+    s.setPosLeft(3, 600);
+    EXPECT_FALSE(s.loadForm(w, true, true, true, true));
+    EXPECT_EQ(w.height, -1);
+    EXPECT_EQ(w.width, -1);
+    s.setPosLeft(2, 600);
+    EXPECT_TRUE(s.loadForm(w, true, true, true, true));
+    EXPECT_EQ(w.left, 600);
+
+    // A window in the top left corner is known by its size alone.
+    FakeWindow corner;
+    corner.tag = 4;
+    s.setHeight(4, 3000);
+    EXPECT_TRUE(s.loadForm(corner, true, true, true, true));
+    EXPECT_EQ(corner.height, 3000);
 }
 
 TEST(Settings, SaveFormSkipsMinimisedWindowsAndRejectsBadSlots) {
